decomposeRectUnion is harder to follow than its job requires. It gathers and sorts the x edges and the y edges with the same statements written twice, spells out a point-in-rectangle test that Rect already offers, and searches all output for a neighbour to merge with, although the runs of one band are already as wide as they can be. Please simplify the function so that each of these ideas is stated once and the needless search is gone. Callers must get the same rectangles in the same order as today, because the renderer relies on them for its dirty areas.

decomposeRectUnion builds a grid from the edges of the input rectangles, tests each grid cell for coverage and turns the covered cells of each band into runs. The method is sound, but the code around it says several things twice and does one piece of work that has no effect. I want to reduce it to the method itself without changing what it produces.

The first repetition is in the edge lists. The loop over `in` pushes `r.x` and `r.x + r.w` into `xs`, then does exactly the same with `r.y` and `r.h` into `ys`, and `sortUnique` has to be called once for each list. The two axes differ only in which members of Rect they read. One function that takes two pointers to members, the start and the extent, expresses that directly, and it can return the finished list, so `xs` and `ys` become const values. I prefer this to a lambda called with an axis flag, because a flag would bring the two cases back as a branch inside the loop. The 64-bit addition has to move along with the code, since `x + w` may exceed the int32_t range.

The second repetition is the comparison inside `covered`. It includes the left and top edges, excludes the right and bottom edges, and computes the far edges in 64 bits. Rect::contains with two int64_t arguments makes the same four comparisons with the same widening, so calling it changes no answer. A rectangle with zero or negative width or height still covers no point.

The third issue is the search before a run is stored. The `find_if` call looks through the whole of `out` for a rectangle with the same `y` and `h` whose right edge equals the new run's left edge. The inner loop, however, stops only when the next cell is uncovered or when the last x edge is reached. A later run in the same band therefore starts at least one uncovered cell further right, and its left edge cannot equal the previous right edge. Bands have distinct tops because the y edges are unique, so a run from another band does not match on `y` either.

Two separate rectangles show this. For {0,0,10,10} and {20,0,10,10} the x edges are 0, 10, 20 and 30, with one band from 0 to 10. The present code stores a run at x 0 with width 10, then reaches the run at x 20 and compares 0 + 10 with 20, which fails, so it pushes the second run. The new code pushes both runs directly, and the result is the same two rectangles in the same order. The search also gets longer with every stored run, so the present cost grows with the square of the output size for no benefit.

The overlapping pair {0,0,10,10} and {5,5,10,10} gives edges 0, 5, 10 and 15 on both axes. The present and the new lines both yield {0,0,10,5}, {0,5,15,5} and {5,10,10,5}. The wide middle piece comes from the inner loop growing across three covered cells, not from any merge, which confirms that growing the run is the only joining step the function needs.

With the merge gone, the walk over the cells can be an ordinary `for` loop. Today the uncovered branch advances `i` by hand, and the cell that ended a run is tested a second time when the outer loop comes round. Letting the `for` step past it is safe because that position is either uncovered or the last edge, which starts no cell. In the example with the gap, the first run leaves `i` at the edge 10, and the step moves it to 20, where the second run begins. I put this in a comment, because a loop whose body also moves its index deserves an explanation.

One temptation I resist is to skip empty rectangles while collecting edges. They cover nothing, but their edges still divide bands. With {0,0,10,10} and {0,5,0,0} the y edges are 0, 5 and 10, so the output is two pieces of height 5 instead of one of height 10. Filtering them would be a change of result, so the shared function takes the edges of every rectangle, just as the present loop does.

The casts to int32_t when a run is stored stay as they are. If a band's top lies beyond the int32_t range, its `y` wraps, and only then could the old search match a run from an unrelated band. Such a match would merge pieces that do not belong together, so it is no reason to keep the search. For coordinates that fit, the output is identical.

The tests already call the function with an empty list, a single rectangle and the overlapping pair, and all of these should pass unchanged. With an empty input both edge lists are empty, and the `i + 1` form of the bound avoids unsigned wraparound. I would also want a test to pin down the pair with a gap, expecting two separate rectangles from left to right, and the case of an empty rectangle that divides a band.

@@ -10,6 +10,25 @@
 
 #include "framework/core/GameNode.h"
 #include "framework/nodes/Sprite.h"
+
+namespace {
+
+// The distinct edges of the rectangles along one axis, in ascending order. `start` is Rect::x
+// or Rect::y, `extent` the matching Rect::w or Rect::h.
+std::vector<int64_t> sortedEdges(const std::vector<Rect>& rects, int32_t Rect::*start,
+                                 int32_t Rect::*extent) {
+    // Edges are kept in 64 bits so that x + w and y + h cannot overflow.
+    std::vector<int64_t> edges;
+    for (const Rect& r : rects) {
+        edges.push_back(r.*start);
+        edges.push_back(int64_t{r.*start} + r.*extent);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+}  // namespace
 
 void setSpriteAnchor(Sprite* sprite, int32_t anchorType) {
     if (sprite == nullptr) {
@@ -47,33 +66,20 @@
 
 void decomposeRectUnion(std::vector<Rect>& out, const std::vector<Rect>& in) {
     out.clear();
-    // Edges are kept in 64 bits so that x + w and y + h cannot overflow.
-    std::vector<int64_t> xs;
-    std::vector<int64_t> ys;
-    for (const Rect& r : in) {
-        xs.push_back(r.x);
-        xs.push_back(int64_t{r.x} + r.w);
-        ys.push_back(r.y);
-        ys.push_back(int64_t{r.y} + r.h);
-    }
-    const auto sortUnique = [](std::vector<int64_t>& edges) {
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    };
-    sortUnique(xs);
-    sortUnique(ys);
+    const std::vector<int64_t> xs = sortedEdges(in, &Rect::x, &Rect::w);
+    const std::vector<int64_t> ys = sortedEdges(in, &Rect::y, &Rect::h);
     // Between consecutive edges coverage cannot change, so each grid cell is tested at its
     // top-left corner only.
     const auto covered = [&in](int64_t x, int64_t y) {
         return std::any_of(in.begin(), in.end(), [x, y](const Rect& r) {
-            return r.x <= x && x < int64_t{r.x} + r.w && r.y <= y && y < int64_t{r.y} + r.h;
+            return r.contains(x, y);
         });
     };
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        size_t i = 0;
-        while (i + 1 < xs.size()) {
+        // A run leaves i on an uncovered cell or on the last edge, so the loop's own step past
+        // that position misses no covered cell.
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
             if (!covered(xs[i], ys[j])) {
-                ++i;
                 continue;
             }
             const size_t start = i;
@@ -83,17 +89,10 @@
             while (i + 1 < xs.size() && covered(xs[i], ys[j])) {
                 ++i;
             }
-            const Rect run{static_cast<int32_t>(xs[start]), static_cast<int32_t>(ys[j]),
+            // Runs of one band never touch, so there is no earlier piece to join this one to.
+            out.push_back({static_cast<int32_t>(xs[start]), static_cast<int32_t>(ys[j]),
                            static_cast<int32_t>(xs[i] - xs[start]),
-                           static_cast<int32_t>(ys[j + 1] - ys[j])};
-            const auto joins = std::find_if(out.begin(), out.end(), [&run](const Rect& r) {
-                return r.y == run.y && r.h == run.h && int64_t{r.x} + r.w == run.x;
-            });
-            if (joins != out.end()) {
-                joins->w += run.w;
-            } else {
-                out.push_back(run);
-            }
+                           static_cast<int32_t>(ys[j + 1] - ys[j])});
         }
     }
 }
